The tests for moving installments can only look up an installment in the advance that the fixture creates, so a test that uses a second advance has to write its own query. After a move that succeeds, no check looks at a different advance to see that it kept its items. Installment numbers repeat between advances, so a move that reached into the wrong plan would alter someone's debt unnoticed. Make the lookup usable for any advance. Add cases showing that moves, the amount limit and the schedule each keep to the advance concerned.

The fixture's `item_id` finds a scheduled item by month and installment number, but it always binds `vale` as the plan. That suits tests about the advance the fixture creates. It is no use for any other advance, and the test that merges a piece into an existing item says so in a comment, then runs its own SELECT against `scheduled_items`. The limitation is small, but it makes a test with two advances awkward to write.

That matters because an installment number identifies nothing outside its plan. Two advances of one employee can both have an installment 2, and both can have one in the same month. The contract of `_mover` says that a moved piece is added to the plan's item of the same installment number in the destination month. The words "the plan's" carry the whole guarantee, and a check should read the other advance after a successful move to confirm that it holds.

I give `item_id` an optional third argument, `plan_id`, which falls back to `vale`. The two-argument calls keep their meaning, because an absent `plan_id` binds the same value as today. I use `std::optional` rather than a zero default because `move` already expresses an omitted amount that way. A second helper for other plans would repeat the same query, and assigning a new id to `vale` inside a test would make the fixture's name misleading.

The effect shows in the merging test. Its advance `id` has installment 1 in 2025-05. Under the present helper, `item_id("2025-05", 1)` searches the fixture's advance, whose items run from 2025-01 to 2025-04, so it returns 0. With the new argument, `item_id("2025-05", 1, id)` searches the advance under test and returns the row that the handwritten SELECT finds today.

One difference needs care. The handwritten query ends in `value()`, which throws when the row is missing, while `item_id` turns a missing row into 0. Replacing one with the other and nothing more would weaken the test's setup, since the move would then run with an id that matches nothing. I therefore follow the lookup with `ASSERT_NE(source, 0)`, which stops the test at that point and prints the state being tried.

The main new case puts the two advances in each other's way. `other` has 300 cents in 2025-02 as installment 1 and 300 in 2025-03 as installment 2. The test moves 400 cents of the fixture's installment 2 from 2025-02 to 2025-03. The expected result is 500 cents left in 2025-02 and a separate 400 in 2025-03 that remembers 2025-02, while `other` still reads exactly as before. If the destination were found by month and number alone, the 400 could land on the other advance's 300 and make it 700.

Moving the remaining 500 cents then tests the merge while both candidates exist. There are now two rows with number 2 in 2025-03, one in each plan, and the 500 must join the 400 of its own plan to make 900. A check of the first move alone would not cover this, because at that stage the plan has no item of its own to join. The list of the fixture's items is kept as `merged`, so that it can be compared again later.

The reverse direction uses the new argument directly. Installment 1 of `other` moves from 2025-02 to 2025-01, where the fixture's advance has an installment 1 of 900 cents. The 300 must arrive as a row of `other`, and the fixture's list must still equal `merged`. I also read both schedules at the end: the item of `other` now lies before its first month and reads `antecipada`, while the fixture's installment 2 lies after its own and reads `prorrogada`.

The amount limit deserves a similar case. I add an advance whose installment 2 is 400 cents in 2025-03 and ask to move 500 of it. That amount would fit the fixture's 900-cent installment 2, so a limit taken from the wrong plan would let it through. The expected answer is `BAD_AMOUNT` with the dump unchanged. Asking for exactly 400 is then accepted and moves the item whole, which also fixes the upper bound as inclusive. Months 2025-03 and 2025-04 are open in that test, so no closed month can influence the result.

For the schedule, the present test ends with the fixture's advance fully cancelled and giving an empty list. At that point I create an advance of two items and close the month of its first one. Its schedule must list both items, the first with `paga` true and the second with `paga` false, and the first must have the id that `item_id` finds for that plan. The cancelled advance must still give an empty list. I create the items before closing the month, because that is the natural order of events and does not depend on inserting into a closed month.

A few details concern the test code itself. The array size is compared with `2u` so that the comparison does not mix signed and unsigned values. I read the two schedule entries with `front()` and `back()`, which says what is meant for a list of two. The id and the flags are taken out with `get`, so an id that is not a number or a flag that is not a boolean fails the test as it is read.

None of this needs a change in the payroll code, since the expectations follow from what `_mover` and `_cronograma` promise about a plan. The comment on `item_id` has to mention the default plan, and the comment that excuses the separate query goes away because its reason no longer holds. The opening comment of the tests also states the rule that moves and schedules keep to their own advance, so that a later reader knows why several cases build a second one.

@@ -1,4 +1,5 @@
 // Moving an installment (whole or in part) to another month, and an advance's schedule.
+// Advances may share installment numbers and months; a move or a schedule keeps to its own advance.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,11 +32,12 @@
   }
 
   // Month and number are both needed, because a split installment has rows with the same number in
-  // different months. Returns 0 when there is no such row.
-  std::int64_t item_id(const std::string& comp, std::int64_t no) {
+  // different months. Without a plan id the item is one of vale's. Returns 0 when there is no such
+  // row.
+  std::int64_t item_id(const std::string& comp, std::int64_t no, std::optional<std::int64_t> plan_id = std::nullopt) {
     return connect()
         .int_value("SELECT id FROM scheduled_items WHERE plan_id=? AND competence=? AND installment_no=?",
-                   {vale, comp, no})
+                   {plan_id.value_or(vale), comp, no})
         .value_or(0);
   }
   // Without an amount the whole item moves.
@@ -97,10 +99,9 @@
     connect().run("UPDATE scheduled_items SET comp_original='2025-05',installment_total=9 WHERE plan_id=? AND "
                   "competence='2025-06' AND installment_no=1",
                   {id});
-    // item_id looks only in the advance made by SetUp, so this one needs its own query. In 2025-05
-    // the plan has a single item, and value() throws if it is missing.
-    const std::int64_t source =
-        connect().int_value("SELECT id FROM scheduled_items WHERE plan_id=? AND competence='2025-05'", {id}).value();
+    // Zero means that the row is missing, and then there is nothing to move.
+    const std::int64_t source = item_id("2025-05", 1, id);
+    ASSERT_NE(source, 0) << state;
     // The 400 cents moved and the 100 already there give one row of 500, even when that row was
     // cancelled.
     move(source, "2025-06");
@@ -112,6 +113,35 @@
                     " AND installment_no=1"),
               9);
   }
+}
+
+// Installment numbers repeat from one advance to the next, so an item of the same number in the
+// destination month may belong to another plan. It must not take the amount.
+TEST_F(Moves, AnotherAdvancesItemOfTheSameNumberIsLeftAlone) {
+  // Installment 2 of this advance lies in 2025-03, the month that installment 2 of vale moves to.
+  const std::int64_t other = advance({{"2025-02", 300}, {"2025-03", 300}});
+  const std::vector<std::string> untouched = items_of(other);
+  move(item_id("2025-02", 2), "2025-03", 400);
+  EXPECT_EQ(items_of(vale),
+            (std::vector<std::string>{"1 2025-01 900 posted <2025-01", "2 2025-02 500 posted <2025-02",
+                                      "2 2025-03 400 posted <2025-02", "3 2025-03 900 posted <2025-03",
+                                      "4 2025-04 900 posted <2025-04"}));
+  EXPECT_EQ(items_of(other), untouched);
+
+  // Both plans now have a number 2 in 2025-03; the rest joins the 400 cents of its own plan.
+  move(item_id("2025-02", 2), "2025-03");
+  const std::vector<std::string> merged{"1 2025-01 900 posted <2025-01", "2 2025-03 900 posted <2025-02",
+                                        "3 2025-03 900 posted <2025-03", "4 2025-04 900 posted <2025-04"};
+  EXPECT_EQ(items_of(vale), merged);
+  EXPECT_EQ(items_of(other), untouched);
+
+  // The other way round: vale has its own installment 1 in 2025-01.
+  move(item_id("2025-02", 1, other), "2025-01");
+  EXPECT_EQ(items_of(other),
+            (std::vector<std::string>{"1 2025-01 300 posted <2025-02", "2 2025-03 300 posted <2025-03"}));
+  EXPECT_EQ(items_of(vale), merged);
+  EXPECT_EQ(schedule(other).front()["movimento"], "antecipada");
+  EXPECT_EQ(schedule(vale)[1]["movimento"], "prorrogada");
 }
 
 // The order is amount, then same month, then the destination. So 901 of 900 cents is refused for
@@ -145,6 +175,18 @@
   const std::string closed = dump();
   EXPECT_EQ(message_of([&] { move(id, "2025-02", 1); }), "");
   EXPECT_EQ(dump(), closed);
+
+  // The limit is the moved item's own amount: 500 cents would fit installment 2 of vale, but not
+  // the 400 of this advance's installment 2.
+  const std::int64_t other = advance({{"2025-01", 400}, {"2025-03", 400}});
+  const std::int64_t smaller = item_id("2025-03", 2, other);
+  ASSERT_NE(smaller, 0);
+  const std::string both = dump();
+  EXPECT_EQ(message_of([&] { move(smaller, "2025-04", 500); }), BAD_AMOUNT);
+  EXPECT_EQ(dump(), both);
+  // Exactly its amount is allowed and moves it whole.
+  EXPECT_EQ(message_of([&] { move(smaller, "2025-04", 400); }), "");
+  EXPECT_EQ(items_of(other)[1], "2 2025-04 400 posted <2025-03");
 }
 
 TEST_F(Moves, AnItemWithoutAFirstMonthUsesItsOwn) {
@@ -189,6 +231,17 @@
   // refusal.
   EXPECT_EQ(schedule(vale), Json::array());
   EXPECT_EQ(schedule(9999), Json::array());
+
+  // Another advance is listed by itself, with its own paid flags, beside the cancelled one.
+  const std::int64_t other = advance({{"2025-05", 300}, {"2025-06", 300}});
+  close("2025-05");
+  const Json listed = schedule(other);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.front()["id"].get<std::int64_t>(), item_id("2025-05", 1, other));
+  EXPECT_TRUE(listed.front()["paga"].get<bool>());
+  EXPECT_EQ(listed.back()["id"].get<std::int64_t>(), item_id("2025-06", 2, other));
+  EXPECT_FALSE(listed.back()["paga"].get<bool>());
+  EXPECT_EQ(schedule(vale), Json::array());
 }
 
 }  // namespace
